HasLegalMove and LegalMoveMap answer questions about the whole board, but they get there by testing one cell after another. Every empty cell starts its own search in up to eight directions, so the same lines of pieces are examined again from many cells, and the most work goes into an open board where the player has no move. Please make both functions work out the player's legal moves for the whole board together. Results must stay exactly as they are, including for an invalid player number, and the single-cell check IsLegalMove should keep working as it does.

HasLegalMove and LegalMoveMap both run two nested loops over rows and columns and call IsLegalMove for each cell. IsLegalMove rejects an invalid player, a cell off the board and an occupied cell, and otherwise hands over to EnclosesAny, which calls EnclosedRun for the eight directions until one of them gives a run. That is a sensible way to judge one cell. For the whole board it means that each empty cell starts from scratch, and the player number is checked again for every cell.

The cost shows in the position with visitor pieces at (3,3) and (4,4) and computer pieces at (3,4) and (4,3). The visitor has four legal moves there, so 56 of the 60 empty cells have none, and each of those 56 needs all eight directions before the answer is 0. That makes 448 EnclosedRun calls for cells that were never candidates, although only four pieces are on the board. HasLegalMove leaves early when it meets a legal cell, but when the player has no move it pays for every empty cell.

The question is easier from the other end. A legal cell is an empty cell at the end of an unbroken line of opponent pieces that begins next to one of the player's own pieces. If I start from all of the player's pieces together and move outwards in one direction, I find every legal cell for that direction in one sweep. Since kDirections contains each direction and its opposite, walking away from the player's pieces covers the same lines as walking towards them from the empty cells.

The board has 64 cells, so a set of cells fits in a std::uint64_t, with bit row * kSize + col standing for a cell. This is the same order that LegalMoveMap uses for its entries, so no translation is needed at the end. I call the type CellSet. CellsHolding builds such a set for one cell value, and LegalCells combines the sets of own pieces, opponent pieces and empty cells into the set of legal cells.

Moving a set one step is a shift by dr * kSize + dc, and the side columns need care. A piece in column 7 that moves right would land in column 0 of the next row, which is a different line. Moved therefore clears column 0 after a step to the right and column 7 after a step to the left. A piece that leaves past the first or last row either loses its bit in the shift or, from some corners, lands in the opposite column and is cleared by the same mask.

For each direction, LegalCells starts with the opponent pieces directly next to an own piece. It then moves that set on, records the members that reach an empty cell, and keeps only those that are on another opponent piece. Because the starting set contains only opponent pieces, an empty cell right beside an own piece is not recorded unless some other line reaches it. The loop ends when the set is empty, which takes at most seven rounds on an eight-cell line, because every member finally leaves the board.

In the four-piece position the own set has bits 27 and 36 and the opponent set has bits 28 and 35. For the step to the right, the own pieces move to 28 and 37, and only 28 is an opponent piece. It moves on to 29, which is empty, so (3,5) is legal. The other directions add (2,4), (4,2) and (5,3). LegalMoveMap gives 1 at entries 20, 29, 34 and 43 and 0 elsewhere, both under the present loops and under the new ones, and HasLegalMove gives 1 in both cases.

A line that runs into the edge is the case most likely to go wrong with shifts. Take a visitor piece at (3,5) and computer pieces at (3,6) and (3,7), with everything else empty. Moving right, the set goes from bit 30 to bit 31, and the next shift would give bit 32, which is (4,0). The column mask clears it, so (4,0) stays illegal, as it is today. The real move is (3,4)'s opposite end only if a visitor piece closed the line there, and none does, so the visitor has no move at all and HasLegalMove gives 0.

An invalid player has to keep giving no moves. Today IsLegalMove returns 0 for every cell when Opponent(player) is 0, so HasLegalMove returns 0 and the map is all zeros. LegalCells makes the same check once and returns an empty set. LegalMoveMap fills the map with zeros before it sets the legal entries, so a map that a caller reuses does not keep old flags.

I considered making IsLegalMove read its answer from the same set, which would leave one legality check. It would then scan the whole board to judge one cell, whereas EnclosesAny can stop at the first direction with a run. MakeMove stays out of this too: the search calls it for individual cells, so building the sets on each call would probably make the search slower. The price is that the rule now has two forms, and I say so in the comment on IsLegalMove.

There is one trade-off in HasLegalMove. In the four-piece position it stops today at (2,4), the 21st cell, while the new version always reads the 64 cells three times to build its sets. In return the cost no longer grows with the number of empty cells that lead nowhere. Whether this pays off across real games is something the benchmark should confirm, and I make no claim about it beforehand.

Nothing changes for callers. The signatures stay as they are, HasLegalMove still returns 0 or 1, and every map entry is still 0 or 1, so the plugin code that fills visitorMoves and visitorCanMove from these functions needs no adjustment. The bit scan in LegalMoveMap needs the standard header bit, which is C++20, and the defaulted operator== on Board already requires that version.

Tests should mainly pin the agreement between the two forms of the rule. For a range of positions and both players, each map entry should equal IsLegalMove for that cell, and HasLegalMove should be 1 exactly when some entry is 1. Lines that end at each of the four edges and in the corners deserve their own cases because of the column masks. A player number of 0 or 3 with a map that was filled with ones beforehand should produce only zeros.

@@ -1,8 +1,10 @@
-// The board game's rules: starting position, enclosed lines, legal moves,
-// making a move and counting pieces.
+// The board game's rules: starting position, enclosed lines, legal moves
+// (for one cell, or for the whole board at once), making a move and
+// counting pieces.
 #include "flipgame/board.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lark::flipgame {
 namespace {
@@ -17,6 +19,26 @@
 constexpr std::array<Step, 8> kDirections{{
     {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1},
 }};
+
+// A set of cells: bit row * kSize + col stands for the cell at (row, col), the same order as
+// Board::cells and MoveMap.
+using CellSet = std::uint64_t;
+static_assert(kSize == 8, "a CellSet has one bit for each of 8 x 8 cells");
+
+// The cells of column 0 and of column 7.
+constexpr CellSet kFirstColumn = 0x0101010101010101;
+constexpr CellSet kLastColumn = kFirstColumn << (kSize - 1);
+
+// The set with every cell moved one step. A cell that leaves the board is dropped: a step past a
+// side lands in the opposite column and is masked away, any other step off the board shifts the
+// bit out.
+constexpr CellSet Moved(CellSet cells, Step step) {
+  const int shift = step.dr * kSize + step.dc;
+  const CellSet moved = shift > 0 ? cells << shift : cells >> -shift;
+  if (step.dc > 0) return moved & ~kFirstColumn;
+  if (step.dc < 0) return moved & ~kLastColumn;
+  return moved;
+}
 
 // Number of opponent pieces the player's piece at (row, col) encloses in
 // one direction: the walk passes at least one opponent piece and ends on
@@ -44,6 +66,37 @@
 bool EnclosesAny(const Board& board, int row, int col, int player) {
   return std::any_of(kDirections.begin(), kDirections.end(),
                      [&](Step s) { return EnclosedRun(board, row, col, player, s) > 0; });
+}
+
+// The cells that hold the value.
+CellSet CellsHolding(const Board& board, int value) {
+  CellSet held = 0;
+  for (int i = 0; i < kCells; ++i)
+    if (board.cells[i] == value) held |= CellSet{1} << i;
+  return held;
+}
+
+// All legal moves of the player, empty for a value that is not a side. Works from the player's
+// pieces outwards: an empty cell is legal when an unbroken line of opponent pieces leads to it
+// from one of them.
+CellSet LegalCells(const Board& board, int player) {
+  const int other = Opponent(player);
+  if (other == 0) return 0;
+  const CellSet own = CellsHolding(board, player);
+  const CellSet opponent = CellsHolding(board, other);
+  const CellSet empty = CellsHolding(board, kEmpty);
+  CellSet legal = 0;
+  for (const Step step : kDirections) {
+    // The front holds the far end of every line still running. It starts on opponent pieces, so
+    // an empty cell right beside the player's own piece is not taken for an enclosed line.
+    CellSet front = Moved(own, step) & opponent;
+    while (front != 0) {
+      front = Moved(front, step);
+      legal |= front & empty;
+      front &= opponent;
+    }
+  }
+  return legal;
 }
 
 }  // namespace
@@ -78,23 +131,22 @@
 }
 
 // Takes the row, then the player, then the column, unlike MakeMove; callers must keep that order.
+// Judges one cell by its own lines; LegalCells applies the same rule to the whole board, and the
+// two must agree.
 int IsLegalMove(const Board& board, int row, int player, int col) {
   if (Opponent(player) == 0 || !OnBoard(row, col) || board.At(row, col) != kEmpty) return 0;
   return EnclosesAny(board, row, col, player) ? 1 : 0;
 }
 
-// Scans row by row and answers 1 at the first legal cell.
-int HasLegalMove(const Board& board, int player) {
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c)
-      if (IsLegalMove(board, r, player, c)) return 1;
-  return 0;
-}
+// Looks at the whole board at once, so empty cells that lead nowhere add no work of their own.
+int HasLegalMove(const Board& board, int player) { return LegalCells(board, player) != 0 ? 1 : 0; }
 
 // Fills every entry at row * kSize + col with 1 for a legal move, 0 otherwise.
 void LegalMoveMap(const Board& board, int player, MoveMap& map) {
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c) map[r * kSize + c] = static_cast<std::uint8_t>(IsLegalMove(board, r, player, c));
+  map.fill(0);
+  // Each round takes the lowest cell of the set and then removes it.
+  for (CellSet legal = LegalCells(board, player); legal != 0; legal &= legal - 1)
+    map[std::countr_zero(legal)] = 1;
 }
 
 // All eight runs are measured before any cell changes, so a move that encloses nothing returns 0
